The packaging tests promise that the installed documents are XML throughout, yet they only look for a closing html tag, and the scalable icon passes as soon as its text contains "<svg". A document with an unclosed element or an icon that breaks off halfway would ship unnoticed. The guide, the troubleshooting page and the scalable icon should each have to be one well-formed XML document with the expected outermost element, and so should the macOS property list template. A failure should say where the fault is, and the judgement itself should be tested on sound and broken samples.

The comment above the document tests says "XML throughout, no address outside, and every link leads somewhere". The address part has a check of its own in the lines I am looking at, but the XML part rests on a single search for "</html>". A substring search can show that the end of the page is there. It cannot show that the elements before that end are properly closed and nested.

The scalable icon is in a similar position. Its check reads the file and looks for "<svg", which is the very start of the drawing. That catches a missing or empty file, because contentOf then gives an empty string, but it says nothing about the rest. A drawing that was cut off after its first element still contains "<svg" and still passes, although a strict XML reader would refuse it.

The property list test already does better. It runs a QXmlStreamReader over the template until the end, collects the texts that are not white space and fails when the reader has an error. However, its failure message is only errorString(), which gives no position in the file. It also does not check which element is outermost. This loop is the right basis, so I move it into a helper, xmlFault, instead of writing a second and third copy of it.

The helper takes the text, the name of the expected outermost element and an optional list for the collected texts. It returns an empty string when all is well, and otherwise a message. For a reader error the message holds the line, the column and the reader's own words. For a wrong outermost element it names the element found and the one expected. Because an empty result means success, each caller can compare it with QString(), and QCOMPARE then prints the fault without a separate message argument.

Take a page that reads `<html><br>words</html>`. Under the present check it contains "</html>", so that check is satisfied. With the helper, the reader meets the closing html tag while br is still open and raises an error, so the result is a message that starts with "line 1, column" and the comparison fails. If the element is written as `<br/>`, the same text gives an empty result and passes.

For the icon, take a text that stops after `<svg><path d="M0 0"/>`. Today the search for "<svg" succeeds and the test passes. With the helper, the reader runs out of input before the svg element is closed, which QXmlStreamReader reports as a premature end of the document, and the test fails. I keep the searches for "<svg" and "</html>" as they are, since they cost nothing and no existing check should become weaker.

An alternative would be to run an external XML checker as a process. That would add one more program that has to be installed wherever these tests run, while the property list test already shows that Qt's reader does the job inside the test program. Another option is to check well-formedness only and ignore the outermost element. I include the element because a complete XML document of the wrong kind would otherwise pass, and comparing one name is cheap.

Some edge cases follow from the reader. An empty text is not a document, so a missing file produces a fault here as well. Content after the outermost element ends is an error too. A plain `<!DOCTYPE html>` is accepted. Named HTML entities such as `&nbsp;` are not known to an XML reader unless the document declares them, so a page that used one would fail. That is consistent with the promise of XML throughout. The reader's name() leaves out a namespace prefix, so the comparison concerns the local name only.

Since a helper that always returned an empty string would make every caller pass, it needs a test of its own. I give it six small samples with html as the expected element: a sound page with a document type, an empty text, a page with an open br, a page that breaks off, a second html element after the first, and a lone svg element. Only the first may give an empty result. I check only whether there is a fault and not its wording, because errorString() belongs to Qt and may change between versions.

For the property list, the search for whole words in the collected texts must keep working, so the helper appends exactly what the old loop appended: Characters tokens that are not white space, in document order. Its new demand is that the outermost element is plist, which is what a property list in XML has to have. I also make the comment above the document tests more precise, so that it says what the test now enforces.

@@ -66,6 +66,28 @@
     // keeps words from being broken over lines; simplified then makes every run of white space one
     // space, so " command " can be searched for.
     return said(u"groff"_s, {u"-man"_s, u"-Tascii"_s, u"-P-cbou"_s, u"-rLL=2000n"_s, path}).simplified();
+}
+
+/// What keeps a text from being one XML document with this outermost element, and where the fault is;
+/// nothing for a sound one. Texts that are not white space are added to the list, if one is given.
+QString xmlFault(const QString &xml, const QString &outermost, QStringList *texts = nullptr)
+{
+    QXmlStreamReader reader(xml);
+    QString first;
+    while (!reader.atEnd()) {
+        const auto token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement && first.isEmpty())
+            first = reader.name().toString();
+        else if (texts && token == QXmlStreamReader::Characters && !reader.isWhitespace())
+            texts->append(reader.text().toString());
+    }
+    // An empty text ends too early for the reader, so a missing file has a fault as well.
+    if (reader.hasError())
+        return u"line %1, column %2: %3"_s.arg(reader.lineNumber())
+            .arg(reader.columnNumber())
+            .arg(reader.errorString());
+    return first == outermost ? QString()
+                              : u"the outermost element is %1, not %2"_s.arg(first, outermost);
 }
 
 } // namespace
@@ -187,6 +209,27 @@
         QVERIFY(!text.contains(u'@'));
     }
 
+    /// The tests below trust an empty answer, so it must be given to sound XML only.
+    void faultsInXmlAreFound_data()
+    {
+        QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("sound") << u"<!DOCTYPE html>\n<html><br/>words</html>"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("open element") << u"<html><br>words</html>"_s << false;
+        QTest::newRow("broken off") << u"<html><br/>words"_s << false;
+        QTest::newRow("more after the end") << u"<html/><html/>"_s << false;
+        QTest::newRow("other element") << u"<svg/>"_s << false;
+    }
+
+    void faultsInXmlAreFound()
+    {
+        QFETCH(QString, xml);
+        QFETCH(bool, sound);
+        const QString fault = xmlFault(xml, u"html"_s);
+        QVERIFY2(fault.isEmpty() == sound, qPrintable(fault));
+    }
+
     void iconsHaveTheSizeOfTheirFolder()
     {
         for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
@@ -201,10 +244,13 @@
             QCOMPARE(qFromBigEndian<qint32>(head.constData() + 16), size);
             QCOMPARE(qFromBigEndian<qint32>(head.constData() + 20), size);
         }
-        QVERIFY(contentOf(root(u"share/icons/hicolor/scalable/apps/%1.svg"_s.arg(id))).contains(u"<svg"_s));
-    }
-
-    /// XML throughout, no address outside, and every link leads somewhere.
+        const QString drawing = contentOf(root(u"share/icons/hicolor/scalable/apps/%1.svg"_s.arg(id)));
+        QVERIFY(drawing.contains(u"<svg"_s));
+        // A drawing that breaks off has its first element too, so it is read to its end.
+        QCOMPARE(xmlFault(drawing, u"svg"_s), QString());
+    }
+
+    /// Well-formed XML with html outermost, no address outside, and every link leads somewhere.
     void documentsStandOnTheirOwn_data()
     {
         QTest::addColumn<QString>("name");
@@ -218,6 +264,8 @@
         const QString folder = root(u"lib/tessaray/Resources/docs/"_s);
         const QString text = contentOf(folder + name);
         QVERIFY2(text.contains(u"</html>"_s), qPrintable(folder + name));
+        // Every element must be closed, also those that HTML alone would let stand open.
+        QCOMPARE(xmlFault(text, u"html"_s), QString());
         // No "//" means no address with a scheme or a host, and no script may run.
         QVERIFY(!text.contains(u"//"_s) && !text.contains(u"<script"_s));
         for (const QString &target : all(text, u"(?:href|src)=\"([^\"]*)\""_s)) {
@@ -237,13 +285,8 @@
     {
         // The template is read from the sources, and every text that is not white space is
         // collected.
-        QXmlStreamReader reader(contentOf(packaging + u"/macos/Info.plist.in"_s));
         QStringList texts;
-        while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::Characters && !reader.isWhitespace())
-                texts.append(reader.text().toString());
-        }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QCOMPARE(xmlFault(contentOf(packaging + u"/macos/Info.plist.in"_s), u"plist"_s, &texts), QString());
         // Each word must stand as a whole text of its own, not inside a longer one.
         for (const auto &word : {id, u"CFBundleDocumentTypes"_s, u"public.movie"_s, u"mkv"_s, u"srt"_s})
             QVERIFY2(texts.contains(word), qPrintable(word));
